The number tests compare each conversion with a short table of chosen values, so a fault at a digit count, sign change or threshold between two entries goes unnoticed. Please widen the coverage of fraction parsing, common-divisor reduction, 32-bit decimal writing and reading, frame-rate conversion and thousands grouping. They should be checked over whole ranges, or on both sides of the powers of ten and two, against results worked out independently in the test. The existing cases must stay as they are. A failure should make it easy to tell which input caused it.

The tests for `atoU32` and `MakeFrameRate` end in a loop over `cases`, and each pass compares one result with the value written beside its input. That makes the tables easy to read, but a table can only vouch for the inputs it lists. A conversion that is wrong for one digit count, or on one side of a limit, passes as long as nobody has written that input down.

The functions here are arithmetic, and arithmetic tends to fail at edges. A decimal writer goes wrong where the number gains a digit, a grouping routine where the leading group fills up, and a rate conversion where one rule gives way to another. I therefore want checks that cross these edges systematically, while the hand-written tables keep their role as readable examples.

The alternative is simply to make the tables longer. I decide against it, because dozens more literals would be tedious to review, and any gaps would again depend on what I happened to think of. Where the right answer can be worked out in a line or two, a loop is shorter and its coverage is obvious from its bounds.

The danger with computed expectations is that the test repeats the code it is checking. I avoid that by taking the expected values from the standard library where I can: `std::gcd` for reduction and `std::to_string` for decimal text. `MakeFrameRate` has no library counterpart, so there I state the rule directly, with `std::max` for the lower limit. None of the expectations comes from the function under test.

Three of the tests need the same kind of input, so I want one shared helper, `EdgeValues`. It takes the largest allowed value and returns 0, that largest value, and the neighbours of each power of two and ten that fit. Its loop over powers of ten must stop before the multiplication overflows, so it leaves once `power` exceeds `UINT64_MAX / 10`. The last power it uses is therefore 10^19, which still fits in 64 bits, as does 10^19 + 1.

For the 32-bit functions, positive edges alone are not enough. `U32toa` writes the signed reading of its argument, so short negative texts come from values close to 2^32, and most of those are far from any power of ten. `EdgeValues32` therefore pairs each edge with its negative modulo 2^32. The edge 10 also yields 4294967286, whose signed text is "-10", and this takes the negative texts through the same digit counts as the positive ones, up to ten digits.

For `atofr`, the inputs that matter most in a media library are frame rates with two decimals, sometimes divided by 1.001. I walk from 0.01 to 120.00 in steps of 0.01 and try each rate as it is, with a minus sign, and over 1.001. Take 2397 hundredths: the text is "23.97", and the version with the divisor is "23.97;1.001". The expected value of the latter is 2397 times 10 over 1001, that is 23970/1001, which has no common divisor. For 12000 hundredths the text is "120.00", and the expected fraction is 120/1.

Each of these `atofr` checks also compares the returned pointer with the end of the text. The public header promises a pointer to the first byte not read, and here the whole string is a valid fraction, so that byte is the NUL. Both outputs start at 77, so an output left unwritten would be noticed. The products stay small: even 12000 times 1000 is far below the 32-bit limit, so wrapping plays no part in the expected values.

For `GCDNums` I use all pairs from -60 to 60. That covers the four sign combinations, equal values, coprime values and multiples in both directions. A zero needs care, because `std::gcd(0, 5)` is 5 and would turn 0/5 into 0/1, whereas `GCDNums` is meant to leave a pair containing a zero alone. The expected divisor is therefore 1 whenever either value is zero, which also keeps the test from dividing by zero for the pair 0 and 0.

For `atoU32`, the comment above its test says that the result is taken modulo 2^32 and gives "-5" as 4294967291. It follows that a 32-bit value has two decimal spellings that must both read back to it. I check the unsigned text from `std::to_string`, the same text with a leading plus and a trailing letter, and the signed text that `U32toa` produces. For 4294967286 these are "4294967286", "+4294967286x" and "-10". The last one also ties the reader to the writer, which separate tables do not do.

For `MakeFrameRate`, positive rates up to 25000 cross the point where the quotient reaches its floor. At 16666 the integer quotient 100000 / 16666 is 6, at 16667 it is 5, and at 20001 it is 4, which has to be raised to 5. The existing loop checks a rate only if someone has entered it in `cases`, while the sweep checks all of these. On the negative side I go down to -3000, which crosses the change of units: -1500 must give 150000 and -1501 must give 1501.

For `CommaNum`, the table begins with 0 and 999, neither of which needs a comma. The new expectation starts from the plain digits and inserts a comma every three places from the right, stopping while at most three digits remain in front. With "1000" the position moves from 4 to 1 and the result is "1,000". With "100000" it moves from 6 to 3 and stops, giving "100,000" with no comma at the front. Because the edges run up to `UINT64_MAX`, all lengths from one to twenty digits occur.

The output buffers keep the sizes that the functions need: 12 bytes for the longest signed 32-bit text with its NUL, and 27 for `CommaNum`, as the header states. I fill them with 'x' before the comparison, so a missing terminator shows up as a mismatch. I do not check the bytes after the NUL, because nothing in the interface promises that a function leaves the rest of its buffer untouched.

A loop is only useful if a failure says where it happened, so the assertions either stream the input or compare texts that show the number themselves. The sweeps are small enough for an ordinary unit test: the largest makes about 36000 calls to `atofr`, and the pairs for `GCDNums` number 14641. The only other requirement is three standard headers, `<algorithm>`, `<numeric>` and `<vector>`. `std::gcd` needs C++17, which the structured bindings in the existing loops already require.

@@ -1,13 +1,45 @@
 // Fractions, 32-bit decimals, frame rates and thousands separators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "orxutil/orxutil.h"
 
 namespace {
+
+// 0, `largest`, and the values on and beside each power of two and of ten that do not exceed
+// `largest`. The length of a written number changes at these places.
+std::vector<uint64_t> EdgeValues(uint64_t largest) {
+  std::vector<uint64_t> values = {0, largest};
+  const auto add_around = [&](uint64_t power) {
+    for (const uint64_t value : {power - 1, power, power + 1}) {
+      if (value <= largest) values.push_back(value);
+    }
+  };
+  for (int bit = 0; bit < 64; ++bit) add_around(uint64_t{1} << bit);
+  for (uint64_t power = 10;; power *= 10) {
+    add_around(power);
+    if (power > UINT64_MAX / 10) break;  // the next power does not fit
+  }
+  return values;
+}
+
+// The 32-bit edges, each followed by its negative modulo 2^32. For example, 10 is followed by
+// 4294967286, whose signed reading is -10.
+std::vector<uint32_t> EdgeValues32() {
+  std::vector<uint32_t> values;
+  for (const uint64_t edge : EdgeValues(UINT32_MAX)) {
+    const uint32_t value = static_cast<uint32_t>(edge);
+    values.push_back(value);
+    values.push_back(0u - value);
+  }
+  return values;
+}
 
 struct FractionCase {
   std::string text;
@@ -54,6 +86,27 @@
   }
 }
 
+// Each rate from 0.01 to 120.00 in steps of 0.01 is read as it is, negated, and over 1.001. For
+// example, "23.97;1.001" is 23970/1001.
+TEST(Atofr, ReducesEveryRateInHundredths) {
+  const auto check = [](const std::string& text, int32_t numerator, int32_t denominator) {
+    const int32_t divisor = std::gcd(numerator, denominator);
+    int32_t read_numerator = 77, read_denominator = 77;
+    const char* end = atofr(text.c_str(), &read_numerator, &read_denominator);
+    EXPECT_EQ(read_numerator, numerator / divisor) << text;
+    EXPECT_EQ(read_denominator, denominator / divisor) << text;
+    EXPECT_EQ(end, text.c_str() + text.size()) << text;
+  };
+  for (int32_t hundredths = 1; hundredths <= 12000; ++hundredths) {
+    // Adding 100 and dropping the first digit keeps the leading zero of, say, "05".
+    const std::string decimals = std::to_string(hundredths % 100 + 100).substr(1);
+    const std::string text = std::to_string(hundredths / 100) + "." + decimals;
+    check(text, hundredths, 100);
+    check("-" + text, -hundredths, 100);
+    check(text + ";1.001", hundredths * 10, 1001);
+  }
+}
+
 // The existing comment explains the 10^32 case; only a nonzero denominator is checked, not its
 // exact value.
 TEST(Atofr, DenominatorIsNeverZero) {
@@ -92,6 +145,20 @@
   GCDNums(nullptr, nullptr);
 }
 
+// All small pairs, in every combination of signs. A pair with a zero is left as it is, so its
+// expected divisor is 1 and not the one std::gcd gives.
+TEST(GCDNums, AgreesWithStdGcdOnSmallPairs) {
+  for (int32_t first = -60; first <= 60; ++first) {
+    for (int32_t second = -60; second <= 60; ++second) {
+      const int32_t divisor = first == 0 || second == 0 ? 1 : std::gcd(first, second);
+      int32_t a = first, b = second;
+      GCDNums(&a, &b);
+      EXPECT_EQ(a, first / divisor) << first << "/" << second;
+      EXPECT_EQ(b, second / divisor) << first << "/" << second;
+    }
+  }
+}
+
 // Values above INT32_MAX are written as their signed 32-bit reading, so 4294967295 comes out as
 // "-1".
 TEST(U32toa, WritesTheSignedDecimalAndReturnsTheEnd) {
@@ -112,6 +179,18 @@
     EXPECT_STREQ(out, text.c_str());
     // The returned pointer must point at the NUL, not past it.
     EXPECT_EQ(end, out + text.size());
+  }
+}
+
+// Positive and negative texts of each length, compared with the standard library's.
+TEST(U32toa, AgreesWithStdToStringAtTheEdges) {
+  for (const uint32_t value : EdgeValues32()) {
+    const std::string text = std::to_string(static_cast<int32_t>(value));
+    char out[12];
+    std::memset(out, 'x', sizeof out);
+    char* end = U32toa(out, value);
+    EXPECT_STREQ(out, text.c_str());
+    EXPECT_EQ(end, out + text.size()) << value;
   }
 }
 
@@ -133,6 +212,19 @@
       {"99999999999999999999", 1661992959u},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(atoU32(text.c_str()), value) << text;
+}
+
+// The unsigned text of a value and the signed one that U32toa writes both read back to it. For
+// example, "4294967286" and "-10" are the same 32 bits.
+TEST(AtoU32, ReadsBackBothSpellingsOfAValue) {
+  for (const uint32_t value : EdgeValues32()) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(atoU32(text.c_str()), value) << text;
+    EXPECT_EQ(atoU32(("+" + text + "x").c_str()), value) << text;
+    char out[12];
+    U32toa(out, value);
+    EXPECT_EQ(atoU32(out), value) << out;
+  }
 }
 
 TEST(Findchar, BehavesLikeStrchr) {
@@ -172,6 +264,17 @@
   for (const auto& [rate, period] : cases) EXPECT_EQ(MakeFrameRate(rate), period) << rate;
 }
 
+// The positive rates pass the point where the quotient falls below 5 (from 20001 on), and the
+// negative values pass the change of units between -1500 and -1501.
+TEST(MakeFrameRate, FollowsItsRuleAcrossTheThresholds) {
+  for (int32_t rate = 1; rate <= 25000; ++rate) {
+    EXPECT_EQ(MakeFrameRate(rate), std::max(100000 / rate, 5)) << rate;
+  }
+  for (int32_t period = 1; period <= 3000; ++period) {
+    EXPECT_EQ(MakeFrameRate(-period), period <= 1500 ? period * 100 : period) << -period;
+  }
+}
+
 TEST(CommaNum, GroupsThousands) {
   const std::pair<uint64_t, std::string> cases[] = {
       {0, "0"},
@@ -191,4 +294,20 @@
   }
 }
 
+// Numbers of each length from 1 to 20 digits. The expected text is built from the plain digits by
+// inserting a comma every three places from the right, but never at the front.
+TEST(CommaNum, GroupsNumbersOfEveryLength) {
+  for (const uint64_t value : EdgeValues(UINT64_MAX)) {
+    std::string text = std::to_string(value);
+    for (size_t position = text.size(); position > 3;) {
+      position -= 3;
+      text.insert(position, ",");
+    }
+    char out[27];
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(CommaNum(out, value), out) << value;
+    EXPECT_STREQ(out, text.c_str());
+  }
+}
+
 }  // namespace
